On keyboard layouts other than US, some keys do nothing when held with Ctrl or Alt. On a French layout the digit row is typed unshifted as punctuation, so Alt with the 1 key is taken as Alt+&, which the PC has no code for. On a German layout Ctrl with the + key, where a US keyboard has ], gives nothing.

Alt with a punctuation key in the digit row should give that digit's Alt code, even where the punctuation has an Alt code itself. Other punctuation without a code should act as the US key in its place, but not as a letter, and not while Right Alt is held.

With Ctrl or Left Alt held, `KeyDown` builds a name for the key and looks it up with `KeyForName`. The layout's own character is tried first: if `IsPrintableAscii(key.sym)` holds, that character becomes the name. Only when the key code is neither printable ASCII nor Space does the code turn to `UsCharacter`, which goes by the scancode. That suits a Cyrillic layout, whose letters have key codes above 0x7F. It does not suit a layout that puts ASCII punctuation where a US keyboard has something else, because the punctuation wins and the scancode is never consulted.

The French digit row shows this well. The second key has the key code é, which is outside ASCII, so Alt with it already becomes `Alt+2`. The key to its left has the key code `&`, so Alt with it becomes `Alt+&`. `KeyForName` accepts only combinations that the PC's BIOS gives a code for, and this is not one of them. Two neighbouring keys in the same row therefore behave differently for no reason that a user could guess.

A plain retry after a failed lookup would repair `&`, but not the whole row. The French 6 key has the key code `-`, and Alt with `-` does have a BIOS code, so the first lookup probably succeeds and the program receives Alt+- instead of Alt+6. For Alt I therefore choose the digit before any lookup, whenever the key code is ASCII punctuation and the scancode lies in the digit row. The cost is that Alt+- can no longer be typed from that key. I accept this, because the BIOS itself went by the key's position and programs use Alt with a digit far more often.

The check for punctuation matters here. Some layouts rearrange the digits themselves, and others put letters in the digit row. If the key code is already a digit or a letter, the user means that digit or letter, and the present name must stand. `IsAsciiPunctuation` excludes both, so Alt with a key labelled 7 remains `Alt+7` wherever the key sits.

For Ctrl I keep the layout's character first, since Ctrl has few digit codes and a user who presses Ctrl with `[` or `-` probably wants that control character. The US position is tried only if the first lookup gives nothing. The same retry serves Alt on punctuation outside the digit row. Because it runs only on an empty `stroke`, it cannot replace a keystroke that is produced today.

The retry must not turn punctuation into a letter. On a French layout the comma sits where a US keyboard has M, so an unrestricted retry would make Ctrl+, act as Ctrl+M, which is a carriage return. The M key on that layout already gives Ctrl+M through its own key code, so nothing is gained by the extra meaning and a stray Enter would be an unpleasant surprise. `UsFallback` therefore returns nothing when the US character is a letter.

Right Alt needs care as well. Windows can report AltGr as Left Ctrl together with Right Alt, so typing `~` on a German layout may reach `KeyDown` as Ctrl with the `+` key. Without a guard, the retry would send Ctrl+] into the program at that moment. I skip the retry while `KMOD_RALT` is set, so such a key-down gives the same result as before. Making AltGr characters arrive properly in that situation is a separate matter.

Two inputs make the difference concrete. For `SDL_SCANCODE_1` with key code `&` and `KMOD_LALT`, the present name is `Alt+&` and the result is empty; the new name is `Alt+1`, which should give character 0 with scan code 0x78. For `SDL_SCANCODE_RIGHTBRACKET` with key code `+` and `KMOD_LCTRL`, the lookup of `Ctrl++` finds nothing today. The new code then tries `Ctrl+]`, which should give character 0x1D with scan code 0x1B. Both values are the BIOS ones, and I still have to check that the key table holds them.

`UsCharacter` already knows the digit row, but split between a range test for 1 to 9 and a `case` for 0. I move both into `UsDigit`, so that the Alt rule and `UsCharacter` share one definition and its results stay the same. On a US layout the key code and the US character of a punctuation key agree, so the retry merely repeats a failed lookup. The comments that describe the order of the choices have to follow the new rule.

The parameterised `KeyDown` test is the natural home for new cases. It should pin down Alt with the French `&` and `-` keys as digits, and Ctrl with the German `+` key as Ctrl+]. It should also pin down the results that must remain empty: Ctrl with the French comma, and the German `+` key with both `KMOD_LCTRL` and `KMOD_RALT`. A rearranged digit row, with key code 7 on `SDL_SCANCODE_1`, should still give `Alt+7`.

@@ -4,6 +4,10 @@
  * text to be swallowed; a plain character gives nothing there and is made from the text event that
  * follows. Digits typed on the keypad under Left Alt gather in the composer, and the release of
  * Left Alt hands over the result. The calls must therefore come in the order SDL sends the events.
+ *
+ * Under Ctrl or Left Alt a key goes by the layout's own character, but the PC's BIOS went by the
+ * key's place. So where the layout has punctuation, the place can decide instead: at once for Alt
+ * in the digit row, and elsewhere when the punctuation has no code.
  */
 #include "host/window/window_keys.h"
 
@@ -88,15 +92,22 @@
   }
 }
 
+// The digit of a physical key in the row above the letters, whatever the layout types there.
+std::optional<char> UsDigit(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  // As on the keypad, SDL numbers the 0 after the 9.
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return std::nullopt;
+}
+
 // The US character of a physical key, for Ctrl and Alt combinations on layouts whose key
-// codes are not ASCII.
+// codes are not ASCII, or are punctuation the PC has no code for.
 std::optional<char> UsCharacter(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  if (auto digit = UsDigit(scancode)) return digit;
   switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return '-';
     case SDL_SCANCODE_EQUALS: return '=';
     case SDL_SCANCODE_LEFTBRACKET: return '[';
@@ -115,6 +126,21 @@
 // Space is left out because KeyDown looks it up under the name "Space".
 bool IsPrintableAscii(SDL_Keycode key) { return key > ' ' && key < 0x7F; }
 
+bool IsAsciiPunctuation(SDL_Keycode key) {
+  bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+  bool digit = key >= '0' && key <= '9';
+  return IsPrintableAscii(key) && !letter && !digit;
+}
+
+// The US character to try when the layout's punctuation has no code. Never a letter: the French
+// comma is on the US M key, and Ctrl with it must not become Ctrl+M.
+std::optional<char> UsFallback(const SDL_Keysym& key) {
+  if (!IsAsciiPunctuation(key.sym)) return std::nullopt;
+  auto us = UsCharacter(key.scancode);
+  if (us && *us >= 'a' && *us <= 'z') return std::nullopt;
+  return us;
+}
+
 }  // namespace
 
 std::optional<pc::Keystroke> WindowKeyboard::KeyDown(const SDL_Keysym& key) {
@@ -153,9 +179,13 @@
   // lookup below.
   std::string character;
   if (!name && (ctrl || alt)) {
-    // The layout's own character comes first. A Cyrillic letter's key code is above 0x7F, so Ctrl
-    // with it falls through to the US character of the same physical key.
-    if (IsPrintableAscii(key.sym)) character = std::string(1, static_cast<char>(key.sym));
+    // Under Alt, punctuation in the digit row stands for the digit: the French 6 key has the key
+    // code '-', which would otherwise be looked up as Alt+-.
+    auto digit = alt && IsAsciiPunctuation(key.sym) ? UsDigit(key.scancode) : std::nullopt;
+    // Apart from that the layout's own character comes first. A Cyrillic letter's key code is above
+    // 0x7F, so Ctrl with it falls through to the US character of the same physical key.
+    if (digit) character = std::string(1, *digit);
+    else if (IsPrintableAscii(key.sym)) character = std::string(1, static_cast<char>(key.sym));
     else if (key.sym == SDLK_SPACE) character = "Space";
     else if (auto us = UsCharacter(key.scancode)) character = std::string(1, *us);
     if (!character.empty()) name = character;
@@ -169,6 +199,11 @@
   auto stroke = KeyForName(std::string(prefix) + std::string(*name));
   // Shift changes nothing on a key that has no shifted code of its own (Shift+Enter is Enter).
   if (!stroke && !alt && !ctrl) stroke = KeyForName(*name);
+  // The German + key is the US ] key, so Ctrl with it gives Ctrl+]. Right Alt rules this out:
+  // Windows can report AltGr as Left Ctrl with Right Alt, and then a character was meant.
+  if (!stroke && (alt || ctrl) && !(key.mod & KMOD_RALT)) {
+    if (auto us = UsFallback(key)) stroke = KeyForName(std::string(prefix) + *us);
+  }
   return stroke;
 }
 
